Two branch status page tests pass even when the behaviour they describe is broken. The row check cannot tell a list that keeps its current row from one sent back to its first row. The threshold check claims that the databases are not read again, but a repeated read would go unnoticed. Both claims should be truly checked, so that such regressions fail a test.

The row check puts ImportDefTbl on its first row, SHOP, before Refresh, and its comment says that this shows Refresh left the current row where it was. That is only half true. If Refresh walks the list and leaves it at the end, the list stands on FULL and the check on SHOP fails, as it should. If Refresh walks the list and then calls First instead of restoring the row, the list ends on SHOP, which is also where it started, so the check passes. The program documents that the current rows stay current, and a test that starts only on the first row cannot confirm that.

The threshold test has a similar gap. Its comment says that a higher threshold judges the branches again without reading the databases, but the logs do not change between Refresh and setValue(10). A page that read everything again would find the same rows: OLD silent for ten days and NEW without any import. It would still show one branch needing attention, so the checks after setValue(10) accept both behaviours.

For the row, I also start from Last, because the two starting positions catch opposite mistakes. With FULL current, a rewinding Refresh leaves SHOP current and the new check fails, while one that stops at the end is still caught by the start on SHOP. I first assert that the list really stands on FULL, so that the check does not rest on a wrong assumption about row order. This Refresh runs on a page of its own that goes out of scope before the main page is built, so whatever the main page shows comes from a single read.

For the threshold, I considered comparing only Status() before and after setValue(10), but with unchanged logs that would have the same blind spot. The logs have to change in between. So NEW gets its first import, an hour old, just before setValue(10). A page that only judges again still shows "Pobočka dosud bez přenosu" and counts 1, because OLD passes at threshold 10 and NEW is still without an import as far as the page knows. A page that read the databases again would find export 1 for NEW, drop that label and count 0, so the existing count check now detects the extra read. I also check the label directly, so a failure says which branch changed.

The new import could hide a mistake of its own: if the page could not read that log entry, the checks would pass for the wrong reason. The test therefore ends with a real Refresh and expects both branches to report a LastExportNo of 1. Since OLD and NEW then have the same number, this does not depend on the order of Imports. The program's behaviour does not need to change, because the page is documented to read the databases only in Refresh and to keep the lists' current rows.

@@ -186,9 +186,18 @@
   LogImport("SHOP", 1, 1, DaysAgo(2), 12);
   LogImport("SHOP", 2, 3, DaysAgo(1), 5);
   LogImport("FULL", 1, 1, DaysAgo(1), 7);
-  // The list is put on SHOP before Refresh, so the check after Refresh shows that it left the
-  // current row where it was.
-  maindata_->ImportDefTbl.First();
+  // Refresh runs once with the list on its last row, FULL, and once on its first, SHOP: a list
+  // sent back to its start fails the check on FULL, a list left at its end the one on SHOP.
+  dataset::TDataSet& list = maindata_->ImportDefTbl;
+  list.Last();
+  ASSERT_EQ(list.FieldByName("Signature").AsString(), "FULL");
+  {
+    TfraBranchStatus page_on_last(*maindata_);
+    page_on_last.Refresh();
+  }
+  EXPECT_EQ(list.FieldByName("Signature").AsString(), "FULL")
+      << "reading the definitions does not send the list back to its start";
+  list.First();
 
   TfraBranchStatus page(*maindata_);
   page.Refresh();
@@ -240,14 +249,24 @@
   EXPECT_NE(LabelOf(page, QStringLiteral("Pobočka dosud bez přenosu")), nullptr) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("pobočky vyžadující pozornost: 2"))) << shown.toStdString();
 
-  // A higher threshold judges the branches again without reading the databases.
+  // A higher threshold judges the branches again without reading the databases. NEW delivers its
+  // first export just before, so a page that read them again would no longer count NEW.
+  LogImport("NEW", 1, 1, DaysAgo(0), 2);
   page.edStaleDays->setValue(10);
   // A branch silent ten days and an hour passes at threshold 10, so its stale label gives way to
-  // the all-clear label and only NEW still counts.
+  // the all-clear label and only NEW, as it was last read, still counts.
   shown = Shown(page);
   EXPECT_EQ(LabelOf(page, QStringLiteral("Pobočka bez přenosu 10 dní (práh 7 dní)")), nullptr);
   EXPECT_NE(LabelOf(page, QStringLiteral("V pořádku")), nullptr) << shown.toStdString();
+  EXPECT_NE(LabelOf(page, QStringLiteral("Pobočka dosud bez přenosu")), nullptr)
+      << "a new threshold reads no database; shown:\n"
+      << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("pobočky vyžadující pozornost: 1"))) << shown.toStdString();
+
+  // Refresh does find the export of NEW, so the checks above did not pass over an unreadable log.
+  page.Refresh();
+  ASSERT_EQ(page.Status().Imports.size(), 2U);
+  for (const auto& branch : page.Status().Imports) EXPECT_EQ(branch.LastExportNo, 1);
 }
 
 TEST_F(StatusPageTest, ListsTheArchivesWaitingInTheImportFolder) {
